The info panel tests check a panel's text, pictures and next name in detail for the opening screen only. Screens reached later with Next, Back or the closing sequence are mostly checked by name, index and position, so a panel with the wrong content could pass. Back is followed for one step in the introduction. In the closing list a comment mentions it, but no check presses it. Please cover the content of later screens, Back through both lists, Next after Back, and closing screens that follow a Back, without weakening any existing check.

The first test is the most thorough about what a panel carries. It compares the text label with a literal string, and the background sprite and the picture sprite with the record, and it checks that startPanel points at the new panel. The places that deal with later screens ask for less. After the move to Rules, the test asks only that a panel with that name exists and that the extra interface is still TeamForm.

This matters because each screen is a copy of the panel shown before it. If the copy were made and named correctly but its label or sprites were not filled in, a check on panel("Rules") would still be satisfied. The panel would then say "text of Team" under the name panel_Rules, and a player would see the previous screen slide in again.

The second gap concerns Back. In the introduction the test goes from Team to Rules, checks index 1 and the positions after 0.75 seconds, and ends there. Nothing at that point continues to record 0, so a lower bound that is off by one in PrevScreen could hide behind a single successful step.

The closing test has a similar gap, and its own comment points to it. The comment says that Back moves within the closing list, yet the lines below it press NextScreen, settle, check index 1 and press NextScreen again. PrevScreen is not pressed there at all. I want the checks to do what the comment claims, because a reader will otherwise assume that this behaviour is already pinned.

I start with the content checks, since everything else builds on them. The four checks in the first test that compare startPanel, the text and the two sprites belong in a fixture helper, expectShown, which takes the title. It finds the panel, requires it to be startPanel, reads the record at currentScreenInx, and compares title, text, background, image and nextScreen. Copying those comparisons into each test would also work, but the copies would soon differ in what they cover.

The helper must not be looser than the lines it replaces. It therefore compares the label with "text of " plus the title, and not with record.text, so the expected string stays independent of the record. The sprites come from the record at currentScreenInx, where the first test uses index 0. That is equally strict there, because the test still requires currentScreenInx to be 0 and nextScreen to be "Team" right afterwards. The check on record.Title also catches an index that points at a different screen.

A second helper, settleOn, covers the state after a slide. It lets settle run its 1.1 seconds, calls expectShown, requires the panel to be at kCentre, and counts the children whose names begin with panel_, expecting exactly one. The count is useful because a panel that slid out but was not destroyed sits off screen, where a position check on the new panel does not notice it. I keep expectShown separate, because some checks have to run during a slide or right after an ignored press.

Take the move from Team to Rules as an example. Suppose the copy kept its old label. Under the present lines panel("Rules") is not null and addUI() returns "TeamForm", so both checks are satisfied. With settleOn("Rules") the label "text of Team" is compared with "text of Rules", and the test fails with the title in its trace. With correct behaviour the label matches, and addUI() must still return "TeamForm" once the slide is over.

For Back in the introduction I continue from Rules to Start Quest Screen. The panel should begin at kLeft, which is -540, while Rules is still at kCentre, which is 540. After settling, the index should be 0 and addUI() should return "Welcome", because that record brings its own extra interface. One more press on this first record should leave the same panel object in startPanel and exactly two children under the container.

There is also an interaction between the two buttons. Back follows list order, whereas Next follows the name in the record, so going from Team back to Rules must leave nextScreen as "quest" and not the "Rules" that Team had set. A new test walks that path and presses Next after the slide has finished. It expects the container and the panel to be hidden and the timer label to be enabled. One frame later it expects no extra interface and one image target. The existing quest test sits next to it and is named for a press during a slide, so this one adds the press at rest.

In the closing list I press Next to Thanks, then Back to End Quest, then Next to Thanks again, before the existing press that shows the last panel. After Back, End Quest should come in from kLeft and settle with index 0. The index 1 check after the first Next stays. Because settleOn also runs settle, the timing in front of it is unchanged, and the path to lastPanel and CloseApp still ends the test.

The last test covers closing screens that reuse the positions of the previous slide, and today it checks only the incoming panel after a Next. I add the outgoing panel: Team should be at kCentre when End Quest appears at kRight, and at kLeft after 0.75 seconds. I then add the mirrored case. After a Back to Rules, End Quest should appear at kLeft and Rules should end at kRight, which is 1620. Checking both directions separates reuse of the last positions from a fixed entry from the right.

That mirrored case also presses Back on End Quest, the first closing record, after the slide. It should stay shown, and no panel for Rules should come back, since the introduction is no longer the list in use. I do not assert the total child count there, because the extra interface left by the introduction is a separate matter and probably depends on what the flow controller does when the quest ends.

I leave some things out on purpose. I do not check positions in the middle of a slide, because the easing curve is not something these tests should fix. I also do not assert what Back does while a slide is running, since that would pin a rule which still has to be checked in the controller. The expectations I add extend what the present checks establish about Next, Back and the closing sequence, and no production code has to change for them.

@@ -97,6 +97,31 @@
     }
     // Lets the running slides finish and the old panel go.
     void settle() { runFor(1.1); }
+    // The panel of that title is the shown one, with the content and the next name of its record.
+    void expectShown(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        GameObject* shown = panel(title);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(infoPanels->startPanel.get(), shown);
+        const introScreen& record = infoPanels->introScreens[infoPanels->currentScreenInx];
+        EXPECT_EQ(record.Title, title);
+        EXPECT_EQ(shown->findChild("Text")->getComponent<Text>()->text(), "text of " + title);
+        EXPECT_EQ(shown->getComponent<Image>()->sprite(), record.background);
+        EXPECT_EQ(shown->findChild("Image")->getComponent<Image>()->sprite(), record.image);
+        EXPECT_EQ(infoPanels->nextScreen, record.nextScreenName);
+    }
+    // Settles, then expects that screen at the centre and no other screen's panel left.
+    void settleOn(const std::string& title)
+    {
+        settle();
+        expectShown(title);
+        EXPECT_FLOAT_EQ(x(infoPanels->startPanel.get()), kCentre);
+        int panels = 0;
+        for (auto& c : screens->children())
+            panels += c->name().starts_with("panel_") ? 1 : 0;
+        EXPECT_EQ(panels, 1);
+    }
 
     std::vector<std::unique_ptr<GameObject>> templates;
     GameObject* screens = nullptr;
@@ -112,11 +137,8 @@
     GameObject* first = panel("Start Quest Screen");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(screens->child(0).name(), "panel_Start Quest Screen");
-    EXPECT_EQ(infoPanels->startPanel.get(), first);
     EXPECT_FLOAT_EQ(x(first), 0);
-    EXPECT_EQ(first->findChild("Text")->getComponent<Text>()->text(), "text of Start Quest Screen");
-    EXPECT_EQ(first->getComponent<Image>()->sprite(), infoPanels->introScreens[0].background);
-    EXPECT_EQ(first->findChild("Image")->getComponent<Image>()->sprite(), infoPanels->introScreens[0].image);
+    expectShown("Start Quest Screen");
     EXPECT_EQ(infoPanels->nextScreen, "Team");
     EXPECT_EQ(infoPanels->currentScreenInx, 0);
     EXPECT_EQ(addUI(), "Welcome");
@@ -152,6 +174,8 @@
     press("NextScreen");
     EXPECT_NE(panel("Rules"), nullptr);
     EXPECT_EQ(addUI(), "TeamForm"); // a screen without extra interface leaves it
+    settleOn("Rules");
+    EXPECT_EQ(addUI(), "TeamForm"); // also once the slide is over
 }
 
 TEST_F(InfoPanelsTest, BackFollowsListOrderAndDoesNothingOnTheFirstRecord)
@@ -172,6 +196,39 @@
     runFor(0.75);
     EXPECT_FLOAT_EQ(x(rules), kCentre);
     EXPECT_FLOAT_EQ(x(panel("Team")), kRight);
+    settleOn("Rules");
+
+    press("PrevScreen"); // on to the first record
+    GameObject* first = panel("Start Quest Screen");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(x(first), kLeft);
+    EXPECT_FLOAT_EQ(x(rules), kCentre);
+    settleOn("Start Quest Screen");
+    EXPECT_EQ(infoPanels->currentScreenInx, 0);
+    EXPECT_EQ(addUI(), "Welcome"); // its own extra interface is back
+    press("PrevScreen");           // the first record again: nothing before it
+    step();
+    expectShown("Start Quest Screen");
+    EXPECT_EQ(infoPanels->startPanel.get(), first);
+    EXPECT_EQ(screens->childCount(), 2);
+}
+
+TEST_F(InfoPanelsTest, NextAfterBackFollowsTheNameOfTheScreenShown)
+{
+    begin();
+    settle();
+    press("NextScreen");
+    settleOn("Team");
+    press("PrevScreen");
+    settleOn("Rules");
+    EXPECT_EQ(infoPanels->nextScreen, "quest"); // no longer Team's next name
+    press("NextScreen");                        // at rest, not during a slide
+    EXPECT_FALSE(screens->activeSelf());
+    EXPECT_FALSE(infoPanels->startPanel->activeSelf());
+    EXPECT_TRUE(timerLabel->enabled());
+    step();
+    EXPECT_EQ(addUI(), "");
+    EXPECT_EQ(targets().size(), 1u);
 }
 
 TEST_F(InfoPanelsTest, QuestDuringASlideStartsTheQuestAtOnce)
@@ -235,9 +292,18 @@
     EXPECT_FLOAT_EQ(x(end), kCentre);
 
     // Back moves within the closing list; the last name shows the last panel, which closes the app.
-    press("NextScreen");
-    settle();
+    expectShown("End Quest");
+    press("NextScreen");
+    settleOn("Thanks");
     EXPECT_EQ(infoPanels->currentScreenInx, 1);
+    press("PrevScreen");
+    GameObject* again = panel("End Quest");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(x(again), kLeft);
+    settleOn("End Quest");
+    EXPECT_EQ(infoPanels->currentScreenInx, 0);
+    press("NextScreen");
+    settleOn("Thanks");
     press("NextScreen");
     EXPECT_TRUE(lastPanel->activeSelf());
     press("CloseApp");
@@ -254,8 +320,34 @@
     GameObject* end = panel("End Quest");
     ASSERT_NE(end, nullptr);
     EXPECT_FLOAT_EQ(x(end), kRight);
+    EXPECT_FLOAT_EQ(x(panel("Team")), kCentre);
     runFor(0.75);
     EXPECT_FLOAT_EQ(x(end), kCentre);
+    EXPECT_FLOAT_EQ(x(panel("Team")), kLeft);
+    settleOn("End Quest");
+}
+
+TEST_F(InfoPanelsTest, ClosingScreensAfterABackComeInFromTheLeft)
+{
+    begin();
+    settle();
+    press("NextScreen"); // Team
+    settle();
+    press("PrevScreen"); // Rules
+    settle();
+    gameflow->FinishSequence();
+    GameObject* end = panel("End Quest");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(x(end), kLeft);
+    EXPECT_FLOAT_EQ(x(panel("Rules")), kCentre);
+    runFor(0.75);
+    EXPECT_FLOAT_EQ(x(end), kCentre);
+    EXPECT_FLOAT_EQ(x(panel("Rules")), kRight);
+    settleOn("End Quest");
+    press("PrevScreen"); // the first closing record: the introduction is out of reach
+    step();
+    expectShown("End Quest");
+    EXPECT_EQ(panel("Rules"), nullptr);
 }
 
 } // namespace
